When WriteMonitorWallpapers drops a monitor over the name limit, it blanks that monitor's path and category but leaves both entries in the settings. Values whose name never reached the list stay too, and nothing clears them up, so the section grows as monitors come and go.

A write should remove the stored path and category of any monitor its new list does not name, including leftovers from earlier writes. If the list cannot be written, nothing should be removed. Values, list and removals should be stored together where the backend supports it, and a failure to remove or store should return false.

WriteMonitorWallpapers appends each written monitor to names, then trims from the front while names.size() is above kMaxMonitorNames. For each name it trims, it calls WriteValues with an empty wallpaper, so the path and category become empty texts. The entries themselves stay in the DesktopWallpapers section. Once the name is off the list, later writes for other monitors have no reason to touch those entries again, so every dropped monitor that is not written again costs two dead values for good.

There is a second way to leave values behind. The values are written inside the loop and the list only at the end. If the list write fails, a new monitor has a path and a category that no list entry points to. The function returns false, but the values remain, and a later write for other monitors does not know about them. These leftovers are worse than the blanked ones, because they hold real paths that reading by the list does not find.

Take the limit of 16 and a list of M1 to M16, then write M17. Today names grows to 17, M1 is at the front, its two values are written as empty, and the list becomes M2 to M17. The section then holds 34 monitor values for 16 listed monitors. With the new code the list is the same, but M1's two values are removed and 32 remain. If the section also holds values for a DP-3 whose list write once failed, today they survive this write, whereas the new code removes them as well.

The smallest fix would be to call removeValue in the trimming loop instead of writing empty texts. That handles M1 from now on, but it misses the DP-3 case and the blanked entries that are already in people's settings, because neither is in names any more. Asking the backend for valueNames of the section and comparing them with the list covers all three cases with one rule. The trimming loop then only has to shorten names.

The comparison can run in two directions. I could parse a monitor's name out of each value name, but then the escaping in ValueName would need an inverse that has to stay in step with it. Instead I build the two value names of each listed monitor with ValueName and keep whatever matches. The kept list has at most 32 entries, so a std::find over a vector is enough and a set would gain nothing.

The removal must not reach the other values in the same section. The last wallpaper keeps its own path and category there under LastWallpaperPathFile and LastWallpaperPathCategory, and the name list is there too. IsMonitorValue therefore asks for the prefix including the dash, which is what ValueName gives for an empty monitor name. LastWallpaperPathFile alone does not match, while LastWallpaperPathFile-DP-1 does. One assumption needs checking against the real backend: valueNames has to return names exactly as they were passed to writeText. That is probably so, but a backend that altered them would make listed values look unlisted.

The order matters as well. The removal runs after the list write and only if that write succeeds. If it fails, the old list still stands and may name the monitor that was just trimmed, so deleting its values would lose a wallpaper that is still listed. Today the trimmed values are blanked before the list is even attempted, so this failure case improves. The list is still written when a value failed, as the existing comment says.

Because values, list and removals now depend on each other, I put them in one SettingsBatch. A backend that stores each write at once is unaffected, since beginBatch does nothing by default and endBatch returns true. A backend that collects writes can store the whole change together. In that case a single write reports only what it knows at that moment, so the result of batch.end() has to be part of the return value. It comes first in the return expression, so the batch is always ended explicitly, even when something earlier failed.

The signature stays the same, and the wallpaper changer, which ignores the result in one call and keeps it in another, needs no adjustment. What a caller can notice is that a dropped monitor's values are now missing rather than empty. Reading them with an empty default gives the same text as before; only a different default would show the change. False can now also mean that a removal or the batch failed. Two comments in this source file, besides the one in monitorwallpapers.h, still speak of emptying values, so both need new wording.

Tests should write one monitor more than the limit and check that the oldest one's two value names are gone from valueNames, while the last wallpaper's own values remain. Another should plant values for an unlisted monitor, write a different one, and expect the planted values to disappear. A third should make only the list write fail and expect false, with the values of the oldest monitor intact. A listed name containing a slash or a percent sign should keep its values through a later write, which pins the comparison on escaped names.

@@ -2,8 +2,9 @@
  * Stores per-monitor wallpapers in the settings backend. Each monitor's path and category go under
  * value names that carry its escaped name. A tab-separated list of names, each encoded by
  * OutputField, records which monitors have values. Reading walks that list. Writing moves each
- * written name to the end, then trims the list from the front to kMaxMonitorNames and empties the
- * values of the names dropped.
+ * written name to the end, then trims the list from the front to kMaxMonitorNames. Once the list is
+ * written, the values of monitors that it does not name are removed: those of the names just
+ * dropped, and any left behind by earlier writes.
  */
 #include "monitorwallpapers.h"
 
@@ -61,6 +62,33 @@
     return path && category;
 }
 
+bool IsMonitorValue(const std::string& valueName) {
+    // The prefixes end in "-", so "LastWallpaperPathFile-DP-1" is a monitor's value, and the last
+    // wallpaper's own "LastWallpaperPathFile" is not.
+    return valueName.starts_with(ValueName(kLastWallpaperPathFile.name, "")) ||
+           valueName.starts_with(ValueName(kLastWallpaperPathCategory.name, ""));
+}
+
+// Removes the values of the monitors that are not among the names. False when one could not be removed.
+bool RemoveUnlistedValues(SettingsBackend& backend, const std::vector<std::string>& names) {
+    // The listed names are escaped for the comparison, so no value name has to be read back into a
+    // monitor's name.
+    std::vector<std::string> listed;
+    for (const std::string& name : names) {
+        listed.push_back(ValueName(kLastWallpaperPathFile.name, name));
+        listed.push_back(ValueName(kLastWallpaperPathCategory.name, name));
+    }
+    bool removed = true;
+    for (const std::string& valueName : backend.valueNames(kSection)) {
+        if (!IsMonitorValue(valueName))
+            continue;
+        // A failed removal does not stop the others.
+        if (std::find(listed.begin(), listed.end(), valueName) == listed.end())
+            removed = backend.removeValue(kSection, valueName) && removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 std::map<std::string, COVWallpaperPath> ReadMonitorWallpapers(SettingsBackend& backend) {
@@ -69,7 +97,8 @@
         COVWallpaperPath wallpaper{
             WPT_File, backend.readText(kSection, ValueName(kLastWallpaperPathCategory.name, name), ""),
             backend.readText(kSection, ValueName(kLastWallpaperPathFile.name, name), "")};
-        // A name whose path value is empty (never written, or emptied by trimming) is left out.
+        // A name whose path value is empty or missing (written without a path, or its write failed)
+        // is left out.
         if (!wallpaper.Path.empty())
             wallpapers[name] = std::move(wallpaper);
     }
@@ -77,6 +106,9 @@
 }
 
 bool WriteMonitorWallpapers(SettingsBackend& backend, const std::vector<NamedWallpaper>& wallpapers) {
+    // The values, the list and the removals belong together, so a backend that can store them at
+    // once does.
+    SettingsBatch batch(backend);
     std::vector<std::string> names = ReadNames(backend);
     bool written = true;
     for (const auto& [monitor, wallpaper] : wallpapers) {
@@ -86,14 +118,17 @@
         names.push_back(monitor);
         written = WriteValues(backend, monitor, wallpaper) && written;
     }
-    while (names.size() > kMaxMonitorNames) {
-        // The empty wallpaper clears both values of the dropped name.
-        written = WriteValues(backend, names.front(), {}) && written;
+    while (names.size() > kMaxMonitorNames)
         names.erase(names.begin());
-    }
     std::string list;
     for (const std::string& name : names)
         list += (list.empty() ? "" : "\t") + OutputField(name);
     // The list is written even when a value failed.
-    return backend.writeText(kSection, kNames, list) && written;
+    const bool listWritten = backend.writeText(kSection, kNames, list);
+    // When it could not be written, the old list still stands and may name a monitor dropped here, so
+    // no values are removed then.
+    if (listWritten)
+        written = RemoveUnlistedValues(backend, names) && written;
+    // Writes in a batch may fail as late as its end.
+    return batch.end() && listWritten && written;
 }
